The update tests leave the edges of version selection unchecked. No case has an installed version above the one the release offers, so a server that offered a downgrade would still pass. The manifest test loads manifests with a single archive, so nothing pins which of several archives of one kind is picked, or that a defect in a later archive is refused. Please cover these cases. The manifest test also leaves its temporary folder behind when a fatal check fails; it should be removed then too. The existing checks must stay as strict as they are.

The update check compares three installed versions with a release that offers res 2, dat 3 and hdd 1. The table of cases holds four rows, and in each of them every installed version is either below the offered one or equal to it. The later check for an up-to-date installation uses exactly 2, 3 and 1. The third possible relation, an installation that is ahead of the release, does not occur in these lines.

That relation is a realistic one. A release can be withdrawn after some players have installed it, and a development build can carry higher numbers than the public release. The header describes `Newest` as returning the newest archive of a kind whose version is above the installed one, and null when there is none. An installation that is ahead must therefore be offered nothing for that kind.

The gap matters because a plausible mistake fits through it. Suppose the server announced an archive whenever the installed and the offered version differ, instead of when the offered one is higher. With installed versions 2, 2 and 1 it would still announce dat 3 alone, and with 2, 3 and 1 it would still announce nothing, so the present cases would pass. With res 3 installed it would offer res 2, which is a downgrade, and no present case would notice.

I add two rows to the table. Installed versions 3, 2 and 1 must yield dat 3 alone, and 3, 4 and 0 must yield hdd 1 alone. Mixing a version that is ahead with one that is outdated is deliberate: it shows that being ahead in one kind neither produces an offer for that kind nor suppresses the offer that another kind needs. Under the mistaken comparison, the first row would announce res 2 where the table expects none, and the test would fail.

An installation that is ahead in all three versions needs its own check, because the loop expects `resinfo` to be an object and here it should be null. I send 3, 4 and 2 right after the up-to-date check and expect a null `resinfo` together with the usual configuration. I also assert that the answer code is 1. Without that assertion, an error answer without data could look like an answer with nothing to announce.

The manifest test has a similar blind spot. The manifests around the loop and the one that must load each list a single archive. With one entry, taking the first entry, taking the last and taking the highest version all give the same result, so the test says nothing about selection. The running server cannot easily fill this gap, because its release is fixed, whereas the manifest test writes its own input.

I therefore load a manifest with res versions 2, 7 and 5 in that order, plus a dat archive of version 9. For an installed res version of 0, 2 or 6 the answer must be version 7 from `b.zip`. A selection that stopped at the first match would return 2 for an installed 0, and one that kept the last match would return 5. The dat version is higher than all the res versions, so a selection that ignored the kind would return 9.

The same manifest covers the upper boundary. Installed res versions 7 and 8 must both yield null: the first is equal to the newest archive, and the second is ahead of it. An hdd request must also yield null, since the manifest has no archive of that kind. A dat request with version 8 installed must yield version 9, which shows that this entry is reachable and is skipped for res only because of its kind.

For refusal I add a manifest whose first archive is sound and whose second is not. The second entry names `b.zip`, which holds 4 bytes, but states a `filesize` of 3. The header says that every archive is checked against the files folder, so the load must fail and the error must name `filesize`. I choose 3 because it is the size of `a.zip`: a loader that compared the second entry with the first file would accept it. Giving the two entries different files also keeps the case down to one defect.

Cleanup needs attention because `remove_all` is the last statement of the present test. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail, so a failing assertion skips the removal and leaves the folder in the temporary directory. A second manifest test would repeat both the setup and this weakness. A small fixture solves both problems, since googletest runs `TearDown` after a fatal failure in the body as well. A local guard object would also work, but each test would then have to build the folder itself.

The fixture keeps the process id in the folder name, so test processes that run at the same time still do not collide. Within one process the tests run one after the other, and each removes the folder before the next creates it again. Writing and loading a manifest becomes one helper, which keeps the detail that the unnamed stream closes at the end of its statement, before the load begins. The suite keeps its name, so a filter on that name still selects the existing test.

One more assertion belongs in the manifest that must load. The test reads `Archives()[0]` directly, and if a loader accepted the manifest but dropped its entry, that would be undefined behaviour instead of a clear failure. I assert that there is exactly one archive first. The expected MD5 and the size of 3 stay as they are. The comment on the server fixture speaks of a single manifest test that ends with one loadable manifest, so it has to describe both tests.

@@ -13,9 +13,9 @@
 // Sends update checks with chosen installed versions to a running server and compares the answer
 // with the release the test server offers: res 2, dat 3 and hdd 1. The server-backed tests run
 // once per storage backend and go through the HTTP interface, following announced addresses to
-// download the archives. The manifest test at the end needs no server: it writes small manifests
-// to a temporary directory and loads them directly, first ones that must be refused, then one that
-// must load.
+// download the archives. The manifest tests at the end need no server: they write small manifests
+// to a temporary directory and load them directly. One checks what is refused and what loads, the
+// other which of several archives is picked.
 class UpdateTest : public ServerTest {
 protected:
     // The default client version 10 lies above the minimum of 5 tested below, so archive tests
@@ -42,6 +42,10 @@
         {1, 2, 0, 2, 3, 1},
         {2, 2, 1, 0, 3, 0},
         {2, 3, 0, 0, 0, 1},
+        // A version above the release is not offered a step back, and the other kinds still are
+        // offered theirs.
+        {3, 2, 1, 0, 3, 0},
+        {3, 4, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         Json env = Check(c.res, c.dat, c.hdd);
@@ -90,6 +94,11 @@
     EXPECT_TRUE(current["data"]["resinfo"].is_null());
     EXPECT_EQ(current["data"]["config"]["qqgroup"], "123456");
     EXPECT_EQ(current["data"]["serverlist"], Json::array());
+    // An installation ahead of the release in all three versions has nothing to install either.
+    Json ahead = Check(3, 4, 2);
+    ASSERT_EQ(ahead["code"], 1) << ahead.dump();
+    EXPECT_TRUE(ahead["data"]["resinfo"].is_null());
+    EXPECT_EQ(ahead["data"]["config"]["qqgroup"], "123456");
 }
 
 TEST_P(UpdateTest, FlagsAnInstallationBelowTheMinimumVersion) {
@@ -107,11 +116,33 @@
     EXPECT_EQ(env["data"]["title"], "测试公告");
 }
 
-TEST(ReleaseManifestTest, RefusesArchivesThatDoNotMatchTheirFiles) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("qel-release-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "files");
-    { std::ofstream(dir / "files" / "a.zip") << "abc"; }
+// A temporary release folder with two small archives, removed after each test even when a check
+// ends the test early.
+class ReleaseManifestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's directory.
+        mDir = std::filesystem::temp_directory_path() / ("qel-release-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mDir / "files");
+        WriteArchive("a.zip", "abc");
+        WriteArchive("b.zip", "defg");
+    }
+    void TearDown() override { std::filesystem::remove_all(mDir); }
+
+    void WriteArchive(const std::string& name, const std::string& bytes) {
+        std::ofstream(mDir / "files" / name) << bytes;
+    }
+    // Writes the manifest and loads it. The unnamed stream closes at the end of its statement, so
+    // the manifest is fully written before it is loaded.
+    Eng::Result<Qel::Server::ReleaseManifest> Load(const std::string& manifest) {
+        std::ofstream(mDir / "release.json") << manifest;
+        return Qel::Server::ReleaseManifest::Load(mDir / "release.json", mDir / "files");
+    }
+
+    std::filesystem::path mDir;  // temporary folder of the test
+};
+
+TEST_F(ReleaseManifestTest, RefusesArchivesThatDoNotMatchTheirFiles) {
     // Each manifest has one defect, and the error must name the field at fault. For instance,
     // a.zip holds 3 bytes, so a filesize of 99 is refused.
     struct Case {
@@ -124,23 +155,49 @@
         {R"({"archives":[{"ptype":1,"resversion":1,"file":"../release.json"}]})", "file"},
         {R"({"archives":[{"ptype":7,"resversion":1,"file":"a.zip"}]})", "ptype"},
         {R"({"archives":[{"ptype":1,"file":"a.zip"}]})", "resversion"},
+        // A sound first archive does not excuse the second: b.zip holds 4 bytes, a.zip 3.
+        {R"({"archives":[{"ptype":1,"resversion":1,"file":"a.zip"},
+                         {"ptype":2,"resversion":1,"file":"b.zip","filesize":3}]})",
+         "filesize"},
     };
     for (const auto& c : cases) {
-        { std::ofstream(dir / "release.json") << c.manifest; }
-        // The unnamed stream above closes at the end of its statement, so the manifest is fully
-        // written before it is loaded.
-        auto m = Qel::Server::ReleaseManifest::Load(dir / "release.json", dir / "files");
+        auto m = Load(c.manifest);
         ASSERT_FALSE(m.ok()) << c.manifest;
         EXPECT_NE(m.error().find(c.errorPart), std::string::npos) << m.error();
     }
-    { std::ofstream(dir / "release.json") << R"({"archives":[{"ptype":1,"resversion":4,"file":"a.zip"}]})"; }
-    auto good = Qel::Server::ReleaseManifest::Load(dir / "release.json", dir / "files");
+    auto good = Load(R"({"archives":[{"ptype":1,"resversion":4,"file":"a.zip"}]})");
     ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_EQ(good->Archives().size(), 1u);
     // This manifest gives neither hash nor size, so both are computed from the file: the MD5 of
     // "abc" and its 3 bytes.
     EXPECT_EQ(good->Archives()[0].filehash, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(good->Archives()[0].filesize, 3);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ReleaseManifestTest, PicksTheNewestArchiveOfTheAskedKind) {
+    // The newest res archive stands between two older ones, so neither the first nor the last
+    // match is right. The dat version is higher still and must not be taken for res.
+    WriteArchive("c.zip", "hi");
+    WriteArchive("d.zip", "jklmn");
+    auto m = Load(R"({"archives":[{"ptype":1,"resversion":2,"file":"a.zip"},
+                                  {"ptype":1,"resversion":7,"file":"b.zip"},
+                                  {"ptype":1,"resversion":5,"file":"c.zip"},
+                                  {"ptype":2,"resversion":9,"file":"d.zip"}]})");
+    ASSERT_TRUE(m.ok()) << m.error();
+    for (int installed : {0, 2, 6}) {
+        const auto* res = m->Newest(Qel::eResPType::Res, installed);
+        ASSERT_NE(res, nullptr) << installed;
+        EXPECT_EQ(res->resversion, 7) << installed;
+        EXPECT_EQ(res->file, "b.zip") << installed;
+    }
+    // Nothing is newer for an installation at the newest version or ahead of it.
+    EXPECT_EQ(m->Newest(Qel::eResPType::Res, 7), nullptr);
+    EXPECT_EQ(m->Newest(Qel::eResPType::Res, 8), nullptr);
+    const auto* dat = m->Newest(Qel::eResPType::Dat, 8);
+    ASSERT_NE(dat, nullptr);
+    EXPECT_EQ(dat->resversion, 9);
+    // The manifest has no hdd archive at all.
+    EXPECT_EQ(m->Newest(Qel::eResPType::Hdd, 0), nullptr);
 }
 
 }  // namespace
